A picture with more pixels than we allow is refused only after its whole body has arrived, although its header usually gives the size near the start. On a slow link, that spends megabytes and a loading slot on something never shown, and a download QML has let go does the same.

Such a download should stop once enough of a larger body has come to tell its size. QML should get the same error and text as today, and HTTP errors should still be reported as themselves. A picture stopped this way need not stay in the disk cache.

The pixel limit is applied in one place today, `PictureReply::downloadFinished`. It reads the complete body into `m_picture`, passes it to `decodeProblem`, and calls `finish` with `UnknownContentError` if the declared size is over `m_maxPixels`. The comment on `decodeProblem` says that the header is enough to tell the size, yet the check waits for the last byte.

The byte limit works differently. `DownloadBounds` watches the download itself and aborts it on an announced length or on the bytes that have come. It does so whether or not QML still wants the picture, because it is a child of the download and not of the `PictureReply`. The pixel limit belongs beside it, since both answer the same question: is this download worth continuing?

Take a JPEG of 6000x4000 pixels and 3 MB, with the default limits of 4 MB and 4096 * 4096 pixels. It stays under the byte limit, so all 3 MB come down. Only then does the product 24,000,000 exceed 16,777,216, and QML hears "Picture of 6000x4000 pixels is too large to show". With the new check, the download is aborted at the first `readyRead` that finds at least 64 KB waiting, provided the header is complete by then, and QML gets the same text.

A cover of 3840x2160 has 8,294,400 pixels and passes both now and afterwards. Its size is found at the first look, `m_sizeKnown` becomes true, and the header is not parsed again while the rest arrives. The full check at completion still runs on it, which costs one more header parse.

The look has to leave the body intact, because `downloadFinished` later takes everything with `readAll`. `peek` does this: the bytes stay in the device's buffer and are still counted by `bytesAvailable`, so the byte limit keeps comparing the full amount received. One side effect needs care. Peeking probably moves bytes out of the buffer that `setReadBufferSize` governs, so the network may read ahead by that much more. The abort threshold itself does not move, but the comment about how much can wait has to mention it.

I do not want to parse on every `readyRead`. Chunks can be small, and a decoder given half a header fails and may print a warning each time. Waiting for 64 KB avoids most of that, since the size is normally well inside that range, and a smaller picture is nearly complete anyway. If the header is still incomplete, because of a large embedded profile for instance, the next look waits until twice as much has come. That keeps the number of attempts small for any body under the byte limit.

Vector pictures need an exception. An SVG cut off in the middle is malformed XML, so asking for its size early would fail and probably log a complaint about a perfectly good file. `declaredSize` therefore takes a flag saying whether the picture is complete, and returns an invalid size for an incomplete one whose format starts with "svg". Such a picture is judged at completion, as it is now.

The check at completion has to stay for more than SVG. It covers bodies under 64 KB, formats that keep their size near the end of the file, and headers that were never complete at a look. Both checks use the same two helpers, `declaredSize` and `pixelRefusal`, so the comparison and the wording cannot drift apart. An invalid size still refuses nothing, and a picture of exactly the permitted number of pixels is still accepted.

The error code needs attention. When `DownloadBounds` aborts, the download itself reports `OperationCanceledError`, and today `downloadFinished` passes that code on and replaces only the text. If I just called the present `stop` with the pixel message, QML would get a cancellation where it now gets `UnknownContentError`. So the reason string becomes a small `Refusal` holding both the error and its text. The silence and byte limits put `OperationCanceledError` in it, which is what an aborted download reports, and the pixel limit puts in `UnknownContentError`.

HTTP errors are a subtler case. A server may answer 404 with a large placeholder image as the body. Today the download's own error wins, because `downloadFinished` tests it before looking at the picture. An early look at that body could replace it with a complaint about pixels, so the look is skipped for a status of 400 or above. A reply without a status converts to 0 and is looked at as usual.

Downloads that QML has let go gain the most without any code of their own. They run on to fill the disk cache, and only `maxLetGo` of them may do so at once. One that carries a picture bound to be refused currently holds its place to the end. Since the bounds live as long as the download, it now stops at its header, and the place is free for a picture that can be shown.

There is a cost to accept. A refused picture that completes today probably lands in the disk cache, so a later request can be refused without the network. An aborted one probably does not, so each later request fetches the beginning again. I prefer that to remembering refused addresses, which would keep refusing a picture after the service had replaced it with a smaller one. It also leaves the cache to pictures that can be shown.

I considered doing the early look in `PictureReply`, which already holds `m_maxPixels`. It disconnects from the download when QML lets go, so those downloads would escape the check, and there would be two places deciding when to abort. I also considered reading dimensions by hand from the common formats, but `QImageReader` already does this for whatever formats are installed.

A test should serve a picture over the pixel limit and well over 64 KB, hold back the rest of the body after the first part, and expect `UnknownContentError` with the present text before the body is complete. A second should do the same after the reply has been dropped and see the connection close. Others should pin an oversized picture under 64 KB refused at completion, an accepted picture over 64 KB arriving byte for byte, and a 404 with an oversized image body still reported as not found.

@@ -15,21 +15,58 @@
 
 namespace {
 constexpr qint64 kCacheBytes = 100 * 1024 * 1024;
+// A picture still coming is first asked for its size once this much is there: most headers
+// are complete by then, and a smaller picture is soon complete itself.
+constexpr qint64 kFirstLookBytes = 64 * 1024;
+
+// Why a picture is not shown, as QML is told. NoError when nothing speaks against it.
+struct Refusal
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString text;
+
+    explicit operator bool() const { return error != QNetworkReply::NoError; }
+};
+
+// The size the picture's header declares; invalid when it cannot be told (yet).
+QSize declaredSize(const QByteArray &picture, bool complete)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Part of a vector picture is malformed XML: it has a size only as a whole.
+    if (!complete && reader.format().startsWith("svg"))
+        return {};
+    return reader.size();
+}
+
+// Refuses a picture of more pixels than may be decoded; an invalid size refuses nothing.
+Refusal pixelRefusal(const QSize &size, qint64 maxPixels)
+{
+    if (!size.isValid() || qint64(size.width()) * size.height() <= maxPixels)
+        return {};
+    return {QNetworkReply::UnknownContentError,
+            QStringLiteral("Picture of %1x%2 pixels is too large to show").arg(size.width()).arg(size.height())};
+}
 
 // Keeps one download within its bounds for its whole life, whether QML still reads it or
 // has let it go: aborted for real (its connection closed) when no byte came for the
-// time-out, or when it announces or brings more than the byte cap. A child of the download.
+// time-out, when it announces or brings more than the byte cap, or when the header of the
+// picture still coming declares more pixels than may be decoded. A child of the download.
 class DownloadBounds : public QObject
 {
 public:
     DownloadBounds(QNetworkReply *download, const PictureLimits &limits)
-        : QObject(download), m_download(download), m_maxBytes(limits.maxBytes)
+        : QObject(download), m_download(download), m_maxBytes(limits.maxBytes), m_maxPixels(limits.maxPixels)
     {
         m_silence.setSingleShot(true);
         m_silence.setInterval(limits.transferTimeout);
         const auto seconds = std::chrono::duration<double>(limits.transferTimeout).count();
         connect(&m_silence, &QTimer::timeout, this,
-                [this, seconds] { stop(QStringLiteral("No data for %1 s").arg(seconds)); });
+                [this, seconds] {
+                    stop({QNetworkReply::OperationCanceledError, QStringLiteral("No data for %1 s").arg(seconds)});
+                });
         connect(download, &QNetworkReply::metaDataChanged, this, [this] {
             m_silence.start();
             const QVariant length = m_download->header(QNetworkRequest::ContentLengthHeader);
@@ -42,44 +79,57 @@
             m_silence.start();
             if (m_download->bytesAvailable() > m_maxBytes)
                 stop(tooLarge());
+            else
+                lookAtHeader();
         });
         connect(download, &QNetworkReply::finished, &m_silence, &QTimer::stop);
         m_silence.start();
         // The network reads no further ahead than one byte past the cap, so no more than that
-        // waits to be checked.
+        // waits to be checked, beside what a look at the header has already taken in.
         download->setReadBufferSize(m_maxBytes + 1);
     }
 
-    // Why the download was aborted here; empty when it was not.
-    QString reason() const { return m_reason; }
+    // Why the download was aborted here; NoError when it was not.
+    Refusal refusal() const { return m_refusal; }
 
 private:
-    QString tooLarge() const { return QStringLiteral("Picture larger than %1 bytes").arg(m_maxBytes); }
-    void stop(const QString &reason)
+    // Stops a picture of too many pixels once its header tells so. What is looked at stays to
+    // be read. A header not complete yet is looked at again when twice as much has come.
+    void lookAtHeader()
+    {
+        const qint64 came = m_download->bytesAvailable();
+        if (m_sizeKnown || came < m_nextLook)
+            return;
+        // The body of an HTTP error is not the picture: QML is to hear of that error.
+        if (m_download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        const QSize size = declaredSize(m_download->peek(came), false);
+        m_sizeKnown = size.isValid();
+        m_nextLook = 2 * came;
+        if (const Refusal tooMany = pixelRefusal(size, m_maxPixels))
+            stop(tooMany);
+    }
+    Refusal tooLarge() const
+    {
+        return {QNetworkReply::OperationCanceledError,
+                QStringLiteral("Picture larger than %1 bytes").arg(m_maxBytes)};
+    }
+    void stop(const Refusal &why)
     {
         if (m_download->isFinished())
             return;
-        m_reason = reason;
+        m_refusal = why;
         m_download->abort();
     }
 
     QNetworkReply *const m_download;
     const qint64 m_maxBytes;
+    const qint64 m_maxPixels;
     QTimer m_silence;
-    QString m_reason;
+    qint64 m_nextLook = kFirstLookBytes;
+    bool m_sizeKnown = false;
+    Refusal m_refusal;
 };
-
-// Empty when the picture may be decoded; else why not. The header is enough to tell the size.
-QString decodeProblem(const QByteArray &picture, qint64 maxPixels)
-{
-    QBuffer buffer;
-    buffer.setData(picture);
-    buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer).size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
-        return QStringLiteral("Picture of %1x%2 pixels is too large to show").arg(size.width()).arg(size.height());
-    return {};
-}
 
 // Downloads that QML let go and that run on into the disk cache, per network.
 using LetGoCount = std::shared_ptr<int>;
@@ -149,16 +199,20 @@
     {
         takeMetaData();
         if (m_download->error() != NoError) {
-            const QString reason = m_bounds ? m_bounds->reason() : QString();
-            finish(m_download->error(), reason.isEmpty() ? m_download->errorString() : reason);
+            // A download its bounds aborted says only that it was canceled; they know why.
+            Refusal why{m_download->error(), m_download->errorString()};
+            if (m_bounds && m_bounds->refusal())
+                why = m_bounds->refusal();
+            finish(why.error, why.text);
             return;
         }
         m_picture = m_download->readAll();
         // Refused before QML decodes it: a huge picture costs memory and seconds of the one
-        // thread that decodes every picture, even when it is shown small.
-        if (const QString problem = decodeProblem(m_picture, m_maxPixels); !problem.isEmpty()) {
+        // thread that decodes every picture, even when it is shown small. The bounds stop most
+        // of them earlier; here come the small files and those whose size only the whole tells.
+        if (const Refusal tooMany = pixelRefusal(declaredSize(m_picture, true), m_maxPixels)) {
             m_picture.clear();
-            finish(UnknownContentError, problem);
+            finish(tooMany.error, tooMany.text);
             return;
         }
         emit readyRead();
